The field picture test in the kvd picture tests is hard to follow. A connected-region search and hand-written pixel scans sit between its checks, and its white-background check compares a colour that stands in for the real corner pixel. Several tests also repeat the path of a window's saved picture, the GRAPH command for the unit square, and the keys that open and close a session. Please remove this repetition so that the tests read as statements about what the user sees. The typed scripts must stay the same, and no check may be lost or loosened.

The field picture test checks something simple: a meshed unit square is drawn as a square, and the top of its colour key has the right colour. Most of its body is machinery, though. It scans the middle row for a seed pixel, runs a breadth-first search with a `deque` and a `seen` vector, and later scans along the key's top row. The expectations about width, height and colour are a few lines among all that.

The background check is the most awkward part. `inside` is set to `0xff9000` when the pixel at (0, 0) is white and to 0 otherwise, and then `inside` is asserted to be `0xff9000u`. The condition really tested is that the corner is white, but a failure prints two values that are not read from the corner. With a black corner, the present lines report 0 against `0xff9000`. Asserting `p.at(0, 0)` against `0xffffffu` fails in exactly the same cases and shows the pixel that was read.

The rest is plain repetition. Three tests build the path of a window picture from `dir_`, a `snap/NN.png` literal and `.string()`. Two tests spell out the same GRAPH command, whose long row of numbers a reader has to compare by eye to see that it is the same. Both `square_session` and the loop over user-chosen ranges begin with `key ENTER` and end with `line Q` and `key Y`.

For the pictures, I turn the `KvdPictures` alias into a small class derived from `Kvd`, with one protected member, `window_picture`, that takes the unit number. It needs `dir_`, which the fixture inherits, so a member fits better than a free function that would have to be handed the folder. The suite name in `TEST_F` stays `KvdPictures`, so test filters keep working. For unit 20 the member reads `snap/20.png` under the test's folder, as the literal does today.

The member does not assert anything itself. `read_picture` returns an empty `Picture` when the PNG cannot be read, and the tests already check for that, either with `ASSERT_FALSE(p.empty())` or through the width of 1000 after SETWIN. A fatal assertion is also not allowed in a function that returns a value, so leaving those checks in the tests is the natural choice.

The session keys go into `typed_session`, which puts the given lines between the opening and the closing keys. `square_session` then only describes the square and its mesh. For the loop with `line SCALE 0,10,0,10;`, the script is still `key ENTER`, the point at 5,5, the SCALE line, WS, the point at 301,0, WS, `line Q` and `key Y`, in that order and byte for byte.

I considered also wrapping the call to `kvd` together with its exit status check, because `ASSERT_EQ(kvd(...), 0) << text("kvd.log")` recurs as well. A fatal failure inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That swaps one repeated wrapper for another and makes the failure location less direct, so I leave those assertions where they are.

The GRAPH command becomes the constant `kGraph`, with a comment saying what it draws: boundary values of 0 on the scale -1 to 1, hence one colour inside. That explanation moves from the field picture test to the constant. The save test joins the constant and its menu line through a `std::string`, since two `const char*` operands cannot be added.

The region search moves into `region_box`, which takes the picture and a starting pixel and returns a `Box`. It takes the colour from the starting pixel instead of receiving it separately. In the only call that pixel has just been found by its colour, so the two cannot disagree. The bounds test, the `seen` marking and the four neighbours are the same as today, so the rectangle it returns is the same.

For the two row scans I need no new helper, because `picture_pixels.hpp` already offers `colour_box` and `box_of`, which accept a restricting rectangle. Limiting that rectangle to one row makes `x1` the leftmost matching column. `colour_box` takes a `ws::Rgb`, whose red is in the low byte, so the field's colour has to be written as `ws::rgb(0xff, 0x90, 0)`. `rgb_of` turns that into `0xff9000`, the value compared today. Passing the bare number `0xff9000` would search for a blue instead, which is the one trap in this step.

As an example, take a middle row whose first pixel of colour `0xff9000` is at column 150. The present loop stops with `seed` equal to 150, and `row.x1` is 150 as well, so the search starts from the same pixel. If no pixel of the row has that colour, `seed` stays -1 and `ASSERT_GE` fails today, while with the new lines `row` is empty and `ASSERT_FALSE` fails. In both cases the test stops before the region search.

The key's top row behaves alike. Suppose the row at `ky + 6` reads black, white, white, `0xdfffff` from `kx` onwards. The present loop passes over black and white and leaves `top` at `0xdfffff`, and the new predicate accepts the same fourth pixel first. If the row holds only black and white, `top` today ends as one of those two and the comparison fails. The new lines fail earlier, on the empty box, which says more plainly that no scale colour was found.

One small difference in cost is that `box_of` looks at the whole rest of the row instead of stopping at the first match. That is at most one picture width per scan, which is negligible beside starting kvd and reading a PNG.

No new test case is needed, since the existing tests exercise each of the new helpers. What has to stay pinned is already pinned: the square wider than 100 pixels with its sides within 1 pixel of each other, the single key text right of the field, and the colour `0xdfffff` at the top of the scale. All of these expectations keep their values, so a mistake in the region search or the row scans would probably show up there.

@@ -18,15 +18,53 @@
 using korvid::e2e::Picture;
 using korvid::e2e::read_picture;
 namespace ws = korvid::winshell;
-using KvdPictures = Kvd;
+
+// kvd run in a folder of its own, its windows read back as pictures.
+class KvdPictures : public Kvd {
+  protected:
+    // The picture a window had when kvd ended; empty when there is none.
+    Picture window_picture(int unit) const {
+        return read_picture((dir_ / "snap" / (std::to_string(unit) + ".png")).string());
+    }
+};
+
+// A typed session on a new problem: the lines given, then the end.
+std::string typed_session(const std::string& then) {
+    return "key ENTER\n" + then + "line Q\nkey Y\n";
+}
 
 // A typed session on a new problem: a unit square meshed into n x n four-node heat elements, then
 // the lines given, then the end.
 std::string square_session(int n, const std::string& then) {
     const std::string mesh = std::to_string(n);
-    return "key ENTER\nline ANALYS 1;\nline EGROUP 1,12;\nline PT 1,0,0;\nline PT 2,1,0;\n"
-           "line PT 3,1,1;\nline PT 4,0,1;\nline SF4PT 1,1,2,3,4;\nline MSF 1," +
-           mesh + "," + mesh + ",1,1,4,0;\n" + then + "line Q\nkey Y\n";
+    return typed_session("line ANALYS 1;\nline EGROUP 1,12;\nline PT 1,0,0;\nline PT 2,1,0;\n"
+                         "line PT 3,1,1;\nline PT 4,0,1;\nline SF4PT 1,1,2,3,4;\nline MSF 1," +
+                         mesh + "," + mesh + ",1,1,4,0;\n" + then);
+}
+
+// Draws the boundary values of that square, all 0, on the scale -1..1: one colour inside.
+constexpr const char* kGraph = "line GRAPH 1,1,0,0,0,0,0,-1,1,0,X,Y;\n";
+
+// The smallest rectangle holding the pixel at (x0, y0) and every pixel of its colour connected
+// to it side by side.
+Box region_box(const Picture& p, int x0, int y0) {
+    const uint32_t colour = p.at(x0, y0);
+    Box region{x0, y0, x0, y0};
+    std::vector<bool> seen(p.rgb.size());
+    std::deque<std::pair<int, int>> todo{{x0, y0}};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.front();
+        todo.pop_front();
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+        const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+        if (seen[at] || p.rgb[at] != colour) continue;
+        seen[at] = true;
+        region.x1 = std::min(region.x1, x), region.x2 = std::max(region.x2, x);
+        region.y1 = std::min(region.y1, y), region.y2 = std::max(region.y2, y);
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            todo.emplace_back(x + dx, y + dy);
+    }
+    return region;
 }
 
 // A triangle of three curves far beyond the unit square the MODEL window starts with.
@@ -38,7 +76,7 @@
 TEST_F(KvdPictures, ABatchModelIsFittedIntoTheModelWindow) {
     put("model.cmd", kTriangle);
     ASSERT_EQ(kvd("TRI model.cmd"), 0) << text("kvd.log");
-    const Picture p = read_picture((dir_ / "snap/20.png").string());
+    const Picture p = window_picture(20);
     ASSERT_FALSE(p.empty());
     // Curves in colour 2; the frame leaves about 20 pixels of labels at the top and the right.
     const Box curves = korvid::e2e::colour_box(p, ws::palette_rgb(2));
@@ -53,8 +91,8 @@
     for (const char* range :
          {"line ZOOMI\nclick 20 100 400\nclick 20 500 100\n", "line SCALE 0,10,0,10;\n"}) {
         SCOPED_TRACE(range);
-        ASSERT_EQ(kvd("USER", std::string("key ENTER\nline PT 1,5,5;\n") + range +
-                                  "line WS\nline PT 2,301,0;\nline WS\nline Q\nkey Y\n"),
+        ASSERT_EQ(kvd("USER", typed_session(std::string("line PT 1,5,5;\n") + range +
+                                            "line WS\nline PT 2,301,0;\nline WS\n")),
                   0)
             << text("kvd.log");
         const std::vector<std::string> ranges = lines_with("USER.DBG", " FE range:");
@@ -67,34 +105,16 @@
 // The field picture of a square: drawn as a square to a pixel, the key's numbers whole on one
 // line each, the top of the scale the pale cyan of colour code 800.
 TEST_F(KvdPictures, FieldPictureOfASquareIsSquareWithAKeyThatReads) {
-    // The boundary values of a meshed unit square, all 0, on the scale -1..1: one colour inside.
-    ASSERT_EQ(kvd("SQ", square_session(6, "line GRAPH 1,1,0,0,0,0,0,-1,1,0,X,Y;\n")), 0)
-        << text("kvd.log");
-    const Picture p = read_picture((dir_ / "snap/21.png").string());
+    ASSERT_EQ(kvd("SQ", square_session(6, kGraph)), 0) << text("kvd.log");
+    const Picture p = window_picture(21);
     ASSERT_FALSE(p.empty());
-    const uint32_t inside = p.at(0, 0) == 0xffffff ? 0xff9000 : 0; // GMFRGB(400): value 0
-    ASSERT_EQ(inside, 0xff9000u) << "the window's background is not white";
+    ASSERT_EQ(p.at(0, 0), 0xffffffu) << "the window's background is not white";
     // The square: the pixels of its colour connected to the leftmost one of the middle row.
+    const ws::Rgb inside = ws::rgb(0xff, 0x90, 0); // GMFRGB(400): value 0
     const int mid = p.height / 2;
-    int seed = -1;
-    for (int x = 0; x < p.width && seed < 0; ++x)
-        if (p.at(x, mid) == inside) seed = x;
-    ASSERT_GE(seed, 0);
-    std::vector<bool> seen(p.rgb.size());
-    std::deque<std::pair<int, int>> todo{{seed, mid}};
-    Box square{seed, mid, seed, mid};
-    while (!todo.empty()) {
-        const auto [x, y] = todo.front();
-        todo.pop_front();
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-        const size_t at = size_t(y) * size_t(p.width) + size_t(x);
-        if (seen[at] || p.rgb[at] != inside) continue;
-        seen[at] = true;
-        square.x1 = std::min(square.x1, x), square.x2 = std::max(square.x2, x);
-        square.y1 = std::min(square.y1, y), square.y2 = std::max(square.y2, y);
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            todo.emplace_back(x + dx, y + dy);
-    }
+    const Box row = korvid::e2e::colour_box(p, inside, 0, mid, p.width - 1, mid);
+    ASSERT_FALSE(row.empty());
+    const Box square = region_box(p, row.x1, mid);
     EXPECT_GT(square.width(), 100);
     EXPECT_NEAR(square.width(), square.height(), 1);
     // The key's top row: 1.0 in one piece in the graph font, black; right of it the colour of
@@ -103,15 +123,17 @@
     ASSERT_EQ(key.size(), 1u);
     const auto [kx, ky] = key[0];
     EXPECT_GT(kx, square.x2); // right of the field
-    uint32_t top = 0xffffff;
-    for (int x = kx; x < p.width && (top == 0xffffff || top == 0); ++x) top = p.at(x, ky + 6);
+    const Box scale = korvid::e2e::box_of(
+        p, [](uint32_t c) { return c != 0 && c != 0xffffff; }, kx, ky + 6, p.width - 1, ky + 6);
+    ASSERT_FALSE(scale.empty());
+    const uint32_t top = p.at(scale.x1, ky + 6);
     EXPECT_EQ(top, 0xdfffffu) << std::hex << top;
 }
 
 // File/Save active window after a graph: the graph's window is saved, not the console.
 TEST_F(KvdPictures, SaveActiveWindowSavesTheGraphJustDrawn) {
-    ASSERT_EQ(kvd("SQ", square_session(2, "line GRAPH 1,1,0,0,0,0,0,-1,1,0,X,Y;\n"
-                                          "menu File/Save active window as a bitmap\n")),
+    ASSERT_EQ(kvd("SQ", square_session(2, std::string(kGraph) +
+                                              "menu File/Save active window as a bitmap\n")),
               0)
         << text("kvd.log");
     EXPECT_TRUE(exists("WINDOW21.BMP")) << text("snap/10.txt");
@@ -130,7 +152,7 @@
     const std::vector<std::string> outer = lines_with("T.DBG", " I -outer:");
     ASSERT_EQ(outer.size(), 1u) << text("T.DBG");
     EXPECT_EQ(outer[0], " I -outer:         0      1000       576         0");
-    const Picture p = read_picture((dir_ / "snap/20.png").string());
+    const Picture p = window_picture(20);
     ASSERT_EQ(p.width, 1000);
     // The frame's right edge: a black column over most of the height, 20 pixels from the edge.
     const Box edge = korvid::e2e::colour_box(p, 0, p.width - 25, 0, p.width - 15, p.height - 1);
